The harness builds its answer line, an id followed by either a result or an error, separately for requests it refuses as invalid and for commands that were dispatched. Tests read both as the same format, so a change to one could silently miss the other. We want the shape of an answer defined once and used for both cases, with the printed output staying exactly as it is.

handle_line currently knows the answer format twice. When call_request_parse gives nothing, it prints an OrderedJson literal with a null id and an "error" text. When the request parses, the respond callback inside the Call initializer creates an object, sets "id", and then sets "ok" or "error" depending on the Outcome. Both are the same record for whoever drives the harness, but nothing in the code ties them together. If a key were renamed or a field added in the callback, the refusal literal could easily be forgotten.

The callback is also awkward to read where it stands. Its ten lines sit in the middle of a four-field aggregate, so request->text, the last field, is easy to overlook after the closing brace of the lambda. Inside the callback a local named line also hides handle_line's own line parameter, which holds the input text.

I move the record into a function, print_answer, placed directly after print_line. It takes the id and an Outcome, because Outcome already expresses exactly the choice between a value and an error. The refusal then becomes an Outcome holding std::unexpected with the same text, and the callback shrinks to a single call. I considered a helper that takes the key name and a value, but then each caller would still have to choose between "ok" and "error", and that choice is the part worth keeping in one place. I leave events and notifications alone: they are built as different records and carry no id, so folding them in would only blur the function.

The output must not change. For the input [] the parser gives no request, since the text is not an object, and the present literal prints {"id":null,"error":"invalid request: expected {\"id\", \"cmd\", \"args\"}"}. With print_answer the id is still null, "id" is still inserted before "error", and the text is the same, so the line is identical. For a request with id 7 whose command succeeds with null, both versions print {"id":7,"ok":null}. That case matters because the branch tests whether the Outcome holds a value, not what the value is, and print_answer keeps the same test. A request without an id still answers with a null id, because CallRequest gives null when it is absent.

The callback still captures its own copy of the id, which it needs because task commands are answered after handle_line has returned. The Outcome is passed by value and moved through, so a large result is not copied on its way into the line. Printing still goes through print_line, so its lock and flush apply as before. A test that wants to pin this down should compare whole output lines for three inputs: an invalid request, a command that succeeds with null, and an unknown command, which ipc_handle answers with an error under the caller's id.

@@ -53,6 +53,18 @@
   std::fflush(stdout);
 }
 
+// Prints the one answer of a request: {"id": ..., "ok": value} or {"id": ..., "error": value}.
+void print_answer(const OrderedJson& id, Outcome outcome) {
+  OrderedJson line = OrderedJson::object();
+  line["id"] = id;
+  if (outcome) {
+    line["ok"] = std::move(*outcome);
+  } else {
+    line["error"] = std::move(outcome).error();
+  }
+  print_line(line);
+}
+
 // The main thread's queue: requests from the input reader and answers of task commands run here, one at
 // a time, as they would on the desktop's main loop.
 class MainQueue {
@@ -96,21 +108,12 @@
 void handle_line(const DispatchHost& host, const std::string& line) {
   auto request = call_request_parse(line);
   if (!request) {
-    print_line(OrderedJson{{"id", nullptr}, {"error", "invalid request: expected {\"id\", \"cmd\", \"args\"}"}});
+    print_answer(nullptr, std::unexpected(OrderedJson("invalid request: expected {\"id\", \"cmd\", \"args\"}")));
     return;
   }
   OrderedJson id(request->id);
-  Call call{std::move(request->cmd), std::move(request->args), [id](Outcome outcome) {
-              OrderedJson line = OrderedJson::object();
-              line["id"] = id;
-              if (outcome) {
-                line["ok"] = std::move(*outcome);
-              } else {
-                line["error"] = std::move(outcome).error();
-              }
-              print_line(line);
-            },
-            std::move(request->text)};
+  Call call{std::move(request->cmd), std::move(request->args),
+            [id](Outcome outcome) { print_answer(id, std::move(outcome)); }, std::move(request->text)};
   ipc_handle(host, std::move(call));
 }
 }  // namespace
